When a host session ends on a transport error with a very long reason, the bye sent to the client carries that whole text and can exceed the length a bye may have. Keep the bye's reason within that limit so it stays readable to the client, and keep the full reason in the recorded failure.

Both endWhilePrompting and endWithTransport use the same reason string twice: once in SessionFailure::Transport, which stays on the host, and once in Action::Disconnect, whose text goes out as the bye. SignalingMessage declares maxReasonBytes as 256, and nothing in these two functions respects it. A reason that came from the client's own bye has probably passed that limit when it was decoded. A local transport error has no such bound, and its text may come straight from a library. The client's decoder probably refuses a bye that is too long, so the client would miss the notice that the session is over.

I want to shorten only the text handed to Disconnect. Cutting the reason before it reaches fail would also shorten the stored failure, and there the full text is useful for finding out what went wrong. The machine is a sensible place for this, because these functions are where one string splits into a local record and an outgoing message. I use SignalingMessage::maxReasonBytes rather than a second number, so the two cannot drift apart. Denied events carry one of the short pairing reasons, so they do not need this treatment.

The limit counts bytes, so a plain substr could split a UTF-8 character and leave text that the JSON writer may reject. The cut therefore moves back while the first dropped byte is a continuation byte. With a 300-byte ASCII reason, Disconnect carries 300 bytes today and will carry the first 256. With 255 ASCII bytes followed by a two-byte character and more text, the cut moves from 256 back to 255, and that character is dropped whole. In both cases Transport keeps the complete reason.

A reason of exactly 256 bytes or fewer passes through as it is, so ordinary sessions see the same actions in the same order. Tests should pin down 256 and 257 bytes, a multi-byte character across the boundary, the full reason in the Failed state, and HidePairingCode still coming first while the prompt is up. It still has to be checked whether the owner does any shortening of its own when it carries out Disconnect; if it does, the two steps should not conflict.

@@ -22,6 +22,16 @@
 using Action = HostSessionAction;
 using Actions = std::vector<HostSessionAction>;
 
+// The reason as a bye may carry it: a text over the limit is cut short, but never inside a UTF-8
+// character.
+std::string byeReason(const std::string& reason) {
+    if (reason.size() <= SignalingMessage::maxReasonBytes) return reason;
+    std::size_t end = SignalingMessage::maxReasonBytes;
+    // reason[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end);
+}
+
 // The machine's moves: each returns the actions of one row of the table, or nothing for
 // an event the current state ignores.
 struct Step {
@@ -36,11 +46,13 @@
 
     // While the pairing prompt is up, hiding it comes first whenever the session ends.
     Actions endWhilePrompting(const std::string& reason) {
-        return fail(SessionFailure::Transport{reason}, {Action::HidePairingCode{}, Action::Disconnect{reason}});
+        return fail(SessionFailure::Transport{reason},
+                    {Action::HidePairingCode{}, Action::Disconnect{byeReason(reason)}});
     }
 
+    // The failure keeps the full reason; only the bye is held to the limit.
     Actions endWithTransport(const std::string& reason) {
-        return fail(SessionFailure::Transport{reason}, {Action::Disconnect{reason}});
+        return fail(SessionFailure::Transport{reason}, {Action::Disconnect{byeReason(reason)}});
     }
 
     Actions operator()(const State::Idle&, const Event& event) {
